The XLSX reader promises clear rules for when a number becomes a date, but the tests touch those rules at only a few points. A range that is off by one, or a date system mixed up with the other, could slip into the import and silently store wrong dates. Please pin down which built-in and custom number formats make a date, and how the same serials read in the 1900 and 1904 systems. Also check that texts, booleans and errors in a date-formatted cell stay as they are, and that a value there which is no number is refused by cell name. The existing checks must stay.

The reader's contract in `sheetreader.h` is precise about dates. Built-in formats 14 to 22 and 45 to 47 are dates, and so is a custom format with day, month or year letters outside quotes and brackets. Both the 1900 and the 1904 system are read. These rules matter because a mistake in them raises no error: the import simply receives a wrong text, or a bare number where a date belongs.

The obstacle to testing the rules lies in the helpers. `minimalWorkbook` builds a workbook of one sheet and, as its comment says, has no styles. Its `xl/workbook.xml` goes straight from the root element to `<sheets>`, so a `workbookPr` has no place to go either. A test that wants a date cell or the 1904 system has to replace whole entries by hand. That is acceptable for one elaborate workbook, but not for a table of some twenty formats.

So I start with the helpers. `minimalWorkbook` gets a second parameter, `properties`, which is empty by default and is written directly before `<sheets>`. With the default, the bytes of `xl/workbook.xml` are the same as today, because the `>` that now opens the raw string is simply written before the empty text. The existing calls with one argument therefore keep their meaning.

On top of that I add `styledWorkbook`, which takes a list of number formats and adds two things to the minimal workbook: a relationship of type `styles` and the `xl/styles.xml` entry. The format is a small struct of an id and a code. An empty code means a built-in format, which a file states by its id alone. A custom format also gets a `numFmt` element with its code.

Cell style 0 always has format 0, and the given formats begin at style 1. This way a cell without `s`, or with `s="0"`, cannot pick up a date format by accident. Custom codes often contain double quotes, and those would end the XML attribute early, so each code goes through `toHtmlEscaped()` before it is written. That also lets the test table show the codes as a person would type them in a spreadsheet program.

I considered generating these files with the spreadsheet library instead. It would save the XML, but then the library would decide which ids and codes end up in the file, and a failure could come from either side. With handmade parts, the id in the table is exactly the id in the archive. The library also gives less control over odd cells, such as a boolean or an error value with a date style.

The first new test puts the number 45356.75 into one row per format and compares each row on its own. A format that is a date must give "2024-03-05 18:00:00", since the fraction .75 is 18:00. Any other format must give "45356.75". For the built-in formats I take all ids of both ranges and their direct neighbours 13, 23, 44 and 48. If the reader's first range ended at 21, the row for id 22 would fail; if it ran to 23, the row for id 23 would fail. The failure message carries the id, so the faulty end of the range is obvious.

The custom codes are chosen so that each one rules out a simpler wrong implementation. `[Yellow]0.00` has a y that counts only if brackets are ignored, and `0 "days"` does the same for quotes. `"day "d" of the month"` has its only real date letter between two quoted parts, so code that strips everything from the first quote to the last would miss it. `[$-419]d mmm` makes sure that a bracket at the front does not hide the letters behind it.

I leave out codes where the contract is not explicit, such as letters escaped with a backslash or formats made of hours alone. A check on those would turn my guess into a requirement. The same goes for serial 0 in the 1900 system and for fractions so close to midnight that rounding decides the day.

The second test reads the same six serials in both date systems. In the 1900 system, 59, 60 and 61 are 1900-02-28, the fictitious 1900-02-29 and 1900-03-01. In the 1904 system, counting starts at 0, so 59 is the real 1904-02-29 and 60 is 1904-03-01. Serial 43894 is 2020-03-04 in the first system and 2024-03-05 in the second, because the two are 1462 days apart. A reader that applied the leap-day correction in both systems would fail on the small serials, and one that ignored the flag would fail on every one.

That test runs with no `workbookPr` at all, with an empty one, with `date1904="0"` and with `date1904="1"`. The first three must agree. The case with 0 is worth having because a reader that only looks for the presence of the attribute would be four years off. I do not test other spellings of the boolean, since the contract names only the attribute.

The third test covers the phrase "a number in a cell". An inline text "45356" and a formula result of type `str` with the same content must stay "45356" even with a date style, and a boolean stays "1" and an error "#N/A". In the same row, a formula with a plain numeric result of 45356 becomes "2024-03-05", which shows that the style really is in force. Two cells without a date format, one of them with `s="0"`, keep the number as it is.

The opposite case goes into `FilesThatAreNoWorkbook`: a date-styled cell B2 whose value is "2024-03-05" without any type. The neighbouring case already expects `cell C2: "1,5" is no number` for an unstyled cell, and the same wording for B2 means that the date path must not bypass the check on the number. The comment above the table counts the cases that break the sheet, so its "four" has to become "five".

Since the new tests all write an archive and read it back, I put that into a fixture method, `readEntries`. The existing handmade 1904 test does the same two steps with its own `path`, so I let it use the method too; its entries and its expected sheet are unaffected. If `writeZip` fails there, its assertion records the failure and the read that follows probably throws, so no test can pass on a missing file. `FilesThatAreNoWorkbook` keeps its own path, because it needs it for the start of each message. The reader itself needs no change, and I expect all of this to hold for it as it stands.

@@ -227,22 +227,64 @@
 }
 
 // The entries of a workbook of one sheet, as small as a reader accepts: no
-// package relationships, no styles, no shared strings.
-std::map<std::string, QByteArray> minimalWorkbook(const QByteArray& sheetData) {
+// package relationships, no styles, no shared strings. The properties are the
+// XML in front of the sheets, where workbookPr has its place.
+std::map<std::string, QByteArray> minimalWorkbook(const QByteArray& sheetData, const QByteArray& properties = {}) {
   // The entries form a chain: the workbook gives sheet A the id rId1, the relationships turn rId1
   // into worksheets/sheet1.xml, and that target counts from the folder xl. Tests break or redirect
   // the chain by replacing or erasing single entries.
   return {
       {"xl/workbook.xml", QByteArray("<workbook ") + kMain + " " + kRelationshipsNs +
-                              R"(><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+                              ">" + properties +
+                              R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels", relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml"))},
       {"xl/worksheets/sheet1.xml",
        QByteArray("<worksheet ") + kMain + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
   };
 }
 
+// A number format: a built-in one is stated by its id alone and has no code here, a custom one
+// (ids from 164 on) brings its code along.
+struct NumberFormat {
+  int id = 0;
+  QString code;
+};
+
+// The styles part for these formats. Cell style 0 has no format and the given ones follow from
+// style 1 on, so a cell without a style never gets one of them by accident.
+QByteArray styleSheet(const QList<NumberFormat>& formats) {
+  QByteArray codes;
+  QByteArray styles = R"(<xf numFmtId="0"/>)";
+  for (const NumberFormat& format : formats) {
+    const QByteArray id = QByteArray::number(format.id);
+    // Codes hold double quotes, which would end the attribute if they weren't escaped.
+    if (!format.code.isEmpty())
+      codes += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + format.code.toHtmlEscaped().toUtf8() + "\"/>";
+    styles += "<xf numFmtId=\"" + id + "\"/>";
+  }
+  if (!codes.isEmpty()) codes = "<numFmts>" + codes + "</numFmts>";
+  return QByteArray("<styleSheet ") + kMain + ">" + codes + "<cellXfs>" + styles + "</cellXfs></styleSheet>";
+}
+
+// The minimal workbook with a styles part for these formats.
+std::map<std::string, QByteArray> styledWorkbook(const QList<NumberFormat>& formats, const QByteArray& sheetData,
+                                                 const QByteArray& properties = {}) {
+  auto entries = minimalWorkbook(sheetData, properties);
+  entries["xl/_rels/workbook.xml.rels"] = relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                                        relationship("rId2", "styles", "styles.xml"));
+  entries["xl/styles.xml"] = styleSheet(formats);
+  return entries;
+}
+
 class XlsxTest : public ::testing::Test {
  protected:
+  // What the reader makes of a workbook of these entries.
+  Sheet readEntries(const std::map<std::string, QByteArray>& entries) const {
+    const QString path = dir_.file("hand.xlsx");
+    writeZip(path, entries);
+    return reports::readXlsxFile(path);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -369,8 +411,6 @@
       R"(<c t="str"><f>A1&amp;"!"</f><v>Строка!</v></c><c s="1"/></row>)"
       R"(<row r="6"><c r="C6"><f>1/0</f></c></row>)"
       "</sheetData></worksheet>";
-  const QString path = dir_.file("hand.xlsx");
-  writeZip(path, entries);
 
   // Row 2 is missing from the file and comes out empty. In the 1904 system serial 0 is 1904-01-01,
   // so 1.5 is noon of the next day. The styled cell at the end of row 4 and the formula without a
@@ -381,7 +421,92 @@
       {"", "1904-01-01", "1904-01-02 12:00:00", "2", "-7", "0.30000000000000004"},
       {"1", "0", "#N/A", "Строка!"},
   };
-  const Sheet sheet = reports::readXlsxFile(path);
+  const Sheet sheet = readEntries(entries);
+  EXPECT_EQ(sheet, expected) << show(sheet);
+}
+
+TEST_F(XlsxTest, NumberFormatsThatMakeADate) {
+  // The built-in dates are 14 to 22 and 45 to 47. Their neighbours 13, 23, 44 and 48 show a range
+  // that is one too wide. In custom codes the letters d, m and y count outside quotes and brackets.
+  const struct {
+    NumberFormat format;
+    bool isDate;
+  } cases[] = {
+      {{1, {}}, false},
+      {{13, {}}, false},
+      {{14, {}}, true},
+      {{15, {}}, true},
+      {{16, {}}, true},
+      {{17, {}}, true},
+      {{18, {}}, true},
+      {{19, {}}, true},
+      {{20, {}}, true},
+      {{21, {}}, true},
+      {{22, {}}, true},
+      {{23, {}}, false},
+      {{44, {}}, false},
+      {{45, {}}, true},
+      {{46, {}}, true},
+      {{47, {}}, true},
+      {{48, {}}, false},
+      {{164, "d/m/yy"}, true},
+      {{165, "yyyy"}, true},
+      {{166, "[$-419]d mmm"}, true},
+      // The only d that counts stands between two quoted parts.
+      {{167, "\"day \"d\" of the month\""}, true},
+      {{168, "0 \"days\""}, false},
+      {{169, "[Yellow]0.00"}, false},
+      {{170, "\"m\"0\"y\""}, false},
+  };
+  // The same number in a row of its own for each format.
+  QList<NumberFormat> formats;
+  QByteArray rows;
+  for (const auto& c : cases) {
+    formats.append(c.format);
+    rows += "<row><c s=\"" + QByteArray::number(formats.size()) + "\"><v>45356.75</v></c></row>";
+  }
+  const Sheet sheet = readEntries(styledWorkbook(formats, rows));
+  ASSERT_EQ(sheet.size(), formats.size()) << show(sheet);
+  for (qsizetype i = 0; i < sheet.size(); ++i) {
+    const QStringList expected = {cases[i].isDate ? "2024-03-05 18:00:00" : "45356.75"};
+    EXPECT_EQ(sheet[i], expected) << "format " << cases[i].format.id;
+  }
+}
+
+TEST_F(XlsxTest, TheDateSystemDecidesTheDay) {
+  QByteArray cells;
+  for (const char* serial : {"1", "59", "60", "61", "43894", "43894.25"})
+    cells += "<c s=\"1\"><v>" + QByteArray(serial) + "</v></c>";
+  // Serial 60 is the fictitious leap day of 1900. The 1904 system counts from 0 and needs none:
+  // its serial 59 is a 29 February that did exist.
+  const Sheet from1900 = {
+      {"1900-01-01", "1900-02-28", "1900-02-29", "1900-03-01", "2020-03-04", "2020-03-04 06:00:00"}};
+  const Sheet from1904 = {
+      {"1904-01-02", "1904-02-29", "1904-03-01", "1904-03-02", "2024-03-05", "2024-03-05 06:00:00"}};
+  const struct {
+    const char* properties;
+    Sheet expected;
+  } cases[] = {
+      {"", from1900},
+      {"<workbookPr/>", from1900},
+      {R"(<workbookPr date1904="0"/>)", from1900},
+      {R"(<workbookPr date1904="1"/>)", from1904},
+  };
+  for (const auto& c : cases) {
+    const Sheet sheet = readEntries(styledWorkbook({NumberFormat{14, {}}}, "<row>" + cells + "</row>", c.properties));
+    EXPECT_EQ(sheet, c.expected) << c.properties << "\n" << show(sheet);
+  }
+}
+
+TEST_F(XlsxTest, ADateFormatChangesNumbersOnly) {
+  // Style 1 is a date. The fifth cell is a formula with a number as its result and shows that the
+  // style is in force; the last two cells have no date format.
+  const Sheet sheet = readEntries(styledWorkbook(
+      {NumberFormat{14, {}}},
+      R"(<row><c s="1" t="inlineStr"><is><t>45356</t></is></c><c s="1" t="str"><f>"45"&amp;"356"</f><v>45356</v></c>)"
+      R"(<c s="1" t="b"><v>1</v></c><c s="1" t="e"><v>#N/A</v></c><c s="1"><f>45355+1</f><v>45356</v></c>)"
+      R"(<c s="0"><v>45356</v></c><c><v>45356</v></c></row>)"));
+  const Sheet expected = {{"45356", "45356", "1", "#N/A", "2024-03-05", "45356", "45356"}};
   EXPECT_EQ(sheet, expected) << show(sheet);
 }
 
@@ -392,7 +517,7 @@
   const auto withSheet = [](const QByteArray& sheetData) {
     return [sheetData](const QString& p) { writeZip(p, minimalWorkbook(sheetData)); };
   };
-  // The last four cases break the sheet itself, and most of their messages name the cell. "1,5"
+  // The last five cases break the sheet itself, and most of their messages name the cell. "1,5"
   // fails because numbers in the file have a decimal point, "1A" because the letters must come
   // first.
   const struct {
@@ -430,6 +555,12 @@
        "xl/worksheets/sheet1.xml: cell B1: shared string \"0\" does not exist"},
       {"a number that is none", withSheet(R"(<row r="2"><c r="C2"><v>1,5</v></c></row>)"),
        "cell C2: \"1,5\" is no number"},
+      {"a date that is no number",
+       [](const QString& p) {
+         const QByteArray row = R"(<row r="2"><c r="B2" s="1"><v>2024-03-05</v></c></row>)";
+         writeZip(p, styledWorkbook({NumberFormat{14, {}}}, row));
+       },
+       "cell B2: \"2024-03-05\" is no number"},
       {"a broken reference", withSheet(R"(<row><c r="1A"><v>1</v></c></row>)"), "cell reference \"1A\" is broken"},
       {"broken XML", withSheet(R"(<row><c><v>1</v></row>)"), "xl/worksheets/sheet1.xml is broken at line 1"},
   };
